The openings coaster always rides the level's one model named "Openings Car", so a level cannot give the train a look that suits the theme or the play mode. Let a level also hold "Openings Car <theme>", "Openings Car Campaign", "Openings Car Racing" or "Openings Car Free Ride", and "Openings Car <theme> <mode>" for both together. The closest fit should win: theme with mode, then theme, then mode, then the plain model. A themed or mode model without parts should be passed over. Levels with only the plain model must ride exactly as they do today.

The openings train gets its car from FindOpeningsCar, which takes only the project. It walks the scenes of the project's scene table and returns the first mesh description whose m_Name equals kOpeningsCar, the literal "Openings Car". Nothing about the running game enters that search. A level author who wants a different car for a theme, or for racing, has no way to say so, because any other name is ignored.

The game already knows both facts that matter. zeGame holds the theme as a wide string in m_Theme and the mode in m_ApplicationMode, and BuildStationOpenings is a member of zeGame, so it can pass both on. The start probably settles them before the openings are built, since the openings belong to the play modes and the game has to know its mode to build them at all. The order of the start steps is still worth checking.

I choose the car by its name because the plain model is already found that way. An alternative is to read a field of the mesh description, such as its usage value, where 1 means train. That value cannot say which theme or mode a car is for, and a level may well mark other cars as trains. A naming rule needs no new stored data, and an author can apply it by giving a second model the right name.

Four names are possible when both facts are known, and their order has to be fixed. I put theme with mode first, then the theme alone, then the mode alone, then the plain name. Theme goes ahead of mode because the theme describes how the surroundings look, and a car that clashes with them is more noticeable than one that ignores the mode. The mode words are "Campaign", "Racing" and "Free Ride", following kModeCampaign, kModeRacing and kModeFreeRide. They sit in an array indexed by the mode value, so a static_assert ties the array order to those three constants.

Take a game with the theme "Forest" in mode 1, in a level that holds "Openings Car" and "Openings Car Racing". The present search compares each name with "Openings Car" only, so it returns the plain model and the racing model is never used. The new search tries "Openings Car Forest Racing" and "Openings Car Forest", finds neither, and then returns "Openings Car Racing". If the level also gains "Openings Car Forest", that one wins instead, because it is tried before the mode name.

The same level in mode 0 shows the fallback. The names tried are "Openings Car Forest Campaign", "Openings Car Forest", "Openings Car Campaign" and "Openings Car". Only the last one exists, so the plain model is returned, as it is today. A level with only the plain model gets that result for every theme and mode. A level with none of these models still gets a null pointer, so the block that starts with the car is skipped and the coaster has no train.

The search has to run name by name across the whole scene table, not description by description. If one pass accepted any of the four names, the position of a model in its scene would decide the winner, and a plain car stored first would hide the themed one. So the walk over scenes and descriptions becomes a helper for a single name, and FindOpeningsCar calls it once per name until something is found. This repeats the walk up to four times, which is a small cost for work done while the coaster is being built.

A half-made model needs care. The comment just below the lookup says that only frame, seat and axle parts feel the track's slope, so a car without any parts has nothing that feels it. A themed or mode model with no parts would therefore replace a working plain car with one that probably cannot run properly. I pass over such models and go on to the next name. The plain name keeps its present rule and is accepted with or without parts, so no existing level loses its car.

Two inputs need a guard when the names are made. An empty theme would give a name that ends in a space, or one with two spaces in a row, so the two theme names are left out in that case. A mode outside the three play modes, such as kModeEditor with the value 3, must not index the array, so the mode names are left out then. With an empty theme and mode 3, the list holds only the plain name.

Names are compared exactly, including case, just as the plain name is now. An author must therefore spell the theme as the game holds it. The mesh description also declares kNameUnits as 50, so a stored name is probably limited to about that length. "Openings Car " and " Free Ride" take 23 characters together, which leaves enough room for a theme name of ordinary length.

One effect is visible to existing levels: a model that already carries one of the new names, and has parts, starts to be used when it fits the running game. A test should pin down each step of the order by removing the closest model one at a time, and should check that a themed model without parts gives way to the plain one. It should also check that a level with only "Openings Car" keeps its train, and that a level with none of the models ends up without a train and without a failure.

@@ -1,8 +1,10 @@
 // The play modes' openings coaster: the station the ride leaves from, the lift and drop that
-// carry the train to the open end where the player's track grows.
+// carry the train to the open end where the player's track grows. The level supplies the train's
+// car and may hold further ones for a theme, a play mode or both.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Instance.h"
 #include "engine/project/MeshDesc.h"
@@ -30,16 +32,47 @@
 // drop preset starts 100 above the piece it follows, which would leave a gap in the track.
 constexpr std::array<OpeningPiece, 1> kOpeningRun{{{1, 0}}};
 constexpr const wchar_t* kSides[] = {L"West", L"North", L"East", L"South"};
-// The game level's model of the openings train's one car.
+// The game level's model of the openings train's one car, whatever the theme and the play mode.
 constexpr const wchar_t* kOpeningsCar = L"Openings Car";
+// What the name of a car made for one play mode ends with, by application mode.
+constexpr std::array<const wchar_t*, 3> kModeCarEndings{L" Campaign", L" Racing", L" Free Ride"};
+static_assert(zeGame::kModeCampaign == 0 && zeGame::kModeRacing == 1 && zeGame::kModeFreeRide == 2,
+              "the endings stand in the order of the play modes");
 
-Zelta::MeshDesc* FindOpeningsCar(Zelta::Project::zeIProject* level) {
+// The names the openings car may have in the level, the closest fit first: for the theme and the
+// mode, for the theme, for the mode, and the plain name.
+std::vector<std::wstring> OpeningsCarNames(const std::wstring& theme, std::int32_t mode) {
+    const std::wstring plain = kOpeningsCar;
+    std::wstring modeEnding;
+    if (mode >= 0 && mode < static_cast<std::int32_t>(kModeCarEndings.size())) modeEnding = kModeCarEndings[mode];
+    std::vector<std::wstring> names;
+    if (!theme.empty()) {
+        const std::wstring themed = plain + L" " + theme;
+        if (!modeEnding.empty()) names.push_back(themed + modeEnding);
+        names.push_back(themed);
+    }
+    if (!modeEnding.empty()) names.push_back(plain + modeEnding);
+    names.push_back(plain);
+    return names;
+}
+
+// The level's first model of that name; with `needsParts` one without parts is passed over.
+Zelta::MeshDesc* FindCarModel(const Zelta::SceneTable& table, const std::wstring& name, bool needsParts) {
+    for (const Zelta::SceneRecord* scene : table.scenes)
+        if (scene)
+            for (Zelta::MeshDesc* desc : scene->meshDescs)
+                if (desc && desc->m_Name == name && (!needsParts || desc->GetPartCount() > 0)) return desc;
+    return nullptr;
+}
+
+// The level's car that fits the theme and the mode best; null when it has none.
+Zelta::MeshDesc* FindOpeningsCar(Zelta::Project::zeIProject* level, const std::wstring& theme, std::int32_t mode) {
     Zelta::SceneTable* table = level ? level->GetSceneTable() : nullptr;
     if (!table) return nullptr;
-    for (const Zelta::SceneRecord* scene : table->scenes)
-        if (scene)
-            for (Zelta::MeshDesc* desc : scene->meshDescs)
-                if (desc && desc->m_Name == kOpeningsCar) return desc;
+    // Name by name, so that the order of the models in the level does not matter. A special car
+    // without parts would feel no slope: the next name's car is the better one.
+    for (const std::wstring& name : OpeningsCarNames(theme, mode))
+        if (Zelta::MeshDesc* car = FindCarModel(*table, name, name != kOpeningsCar)) return car;
     return nullptr;
 }
 
@@ -87,9 +120,10 @@
                       0, 0, nullptr);
     coaster->m_LastTrackPiece = static_cast<std::int32_t>(pieces.size()) - 1;
     HandSplinesToFollowers(*coaster);
-    // A level without the model leaves the coaster without a train: nothing to ride, no fault.
-    // The level's scene is the current one while its car is placed; no park scene is open yet.
-    if (Zelta::MeshDesc* car = FindOpeningsCar(m_Project)) {
+    // A level without any fitting model leaves the coaster without a train: nothing to ride, no
+    // fault. The level's scene is the current one while its car is placed; no park scene is open
+    // yet.
+    if (Zelta::MeshDesc* car = FindOpeningsCar(m_Project, m_Theme, m_ApplicationMode)) {
         // The model's parts are its frame: only frame, seat and axle parts feel the track's
         // slope, and a car that nothing slows never comes to a stop in the station.
         for (const auto& part : car->m_PartList)
